The site tests check that each interface the site hands out leads back to one IUnknown, but that also holds for a pointer to the wrong interface. The event recorder ignores the arguments of the events it gets. Please have the tests use the in-place, client site and host UI interfaces as the control would, and check the plain-pane answers: the container window, no tool space, menus or context menu, and keys left alone. A BeforeNavigate2 sent through the events interface should deliver its address and bring the cancellation back. The frame the control is given should be the site itself.

The loop over the interface ids asks the site for each one, asks the result for IID_IUnknown, and compares that with the site's identity. This is COM's identity rule, and it deserves a test. It says little about whether the pointer is the interface that was asked for, because QueryInterface sits in the first slot of every COM vtable.

That matters here because OleSite inherits from five interfaces, and two of them, IOleInPlaceSite and IOleInPlaceFrame, both bring in IOleWindow. QueryInterface therefore has to cast this to the right base for each id. If it used the wrong base, the compiler would not object, because the result goes out through a void pointer.

A concrete case shows the gap. Suppose a request for IID_IOleInPlaceUIWindow returned the IOleClientSite base. The loop would call QueryInterface on it, get the same IUnknown and pass. The control would then call GetWindow, the first method after the three of IUnknown, and reach SaveObject, the first method of IOleClientSite. It would probably get E_NOTIMPL, and its window handle would stay null.

With the new checks the same mistake fails at once. GetWindow is called through the IOleWindow, IOleInPlaceSite, IOleInPlaceUIWindow and IOleInPlaceFrame pointers, and each call must give S_OK and m_container. GetWindow alone cannot tell these four apart, since all of them derive from IOleWindow. So I also call a method that belongs to the more specific interface: CanInPlaceActivate on the site, the border methods on the UI window, and the menu methods on the frame.

Calling these methods directly on m_site would be shorter, but it would miss the point. A call through RecordingSite is resolved by the compiler and never depends on what QueryInterface returned. For that reason the fixture gets a small template, Ask, which requests an interface and returns the typed pointer with its reference. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before using it.

The expected answers come from the class's declaration, where these methods are defined inline. GetBorder returns INPLACE_E_NOTOOLSPACE. SetBorderSpace distinguishes two cases: a null pointer means that the object wants no space and gets S_OK, while actual widths get INPLACE_E_NOTOOLSPACE. Both cases are worth checking, because an implementation that refused everything would also turn down an object that asks for nothing.

The menu and key answers are easy to get backwards. InsertMenus and RemoveMenus give E_NOTIMPL, since there is no shared menu, while SetMenu quietly succeeds. ShowContextMenu returns S_OK, which tells the control that the host has dealt with the menu, so no menu appears. TranslateAccelerator returns S_FALSE on both the frame and the host UI handler, which means that the host has not consumed the key. The two TranslateAccelerator overloads have different parameters, so calling each one through its own interface also confirms that each overload serves the interface it belongs to.

I leave out the host UI methods that are only declared in the header, such as GetHostInfo, GetExternal and GetDropTarget. Their general intent is documented, but their exact return codes are not settled there. A test that guessed at them could fail on correct code.

The second gap is in the recorder. OnControlEvent leaves its DISPPARAMS parameter unnamed, records the id and returns whether the id is DISPID_BEFORENAVIGATE2. If Invoke passed on an empty argument block, this recorder would not notice. A deriving class that decides where the control may go needs the address, and it needs its cancellation to reach the control.

BeforeNavigate2 has seven arguments, and IDispatch passes them in reverse order. Cancel, the last one, is therefore at index 0 as a by-reference VARIANT_BOOL, and the address is at index 5 as a reference to a VARIANT holding a BSTR. The recorder now copies the address and writes VARIANT_TRUE through the Cancel pointer. It does this only when cArgs is 7, so a BeforeNavigate2 with an empty DISPPARAMS is still recorded and handled without touching rgvarg. The result for other ids is still false.

As an example, take an event with the address page.htm and cancel set to VARIANT_FALSE. With the present recorder, the id ends up in events and cancel stays VARIANT_FALSE, whatever happened to the arguments on the way. With the new one, address holds page.htm and cancel comes back as VARIANT_TRUE. Both values cross Invoke, one in each direction, so the test covers the whole round trip.

This event goes through the pointer obtained for DIID_DWebBrowserEvents2, not through m_site. That is the interface the control calls its events on, and the identity loop only shows that the id is accepted. The test owns the BSTR and frees it with VariantClear. The recorder keeps its own std::wstring copy, so the check does not depend on the BSTR's lifetime, and the string header is included for it.

The frame from GetWindowContext has a similar hole. The test checks hwndFrame, the position's right edge and the null document, and keeps the frame for release, but it does not check whose object the frame is. The site implements IOleInPlaceFrame itself and stores no separate frame object, so the frame's IUnknown should equal identity. I compare the two there and release the extra reference straight away, so the count at the end of that test is unaffected.

Reference counting needs care in the new tests too. Each interface obtained through Ask is released, and only then does the test give up its own reference and expect Release to return 0. This way a reference leaked by one of these calls also shows up. The comment in the identity loop should state the limit of that check as well, so that nobody later takes it for proof that the casts are right.

@@ -1,11 +1,13 @@
 // The site that hosts the browser control, without the control: COM's rules
 // for its identity and reference count, and which of the control's calls it
-// answers itself and which it hands on to the class derived from it.
+// answers itself, as the plain pane it is, and which it hands on to the class
+// derived from it, with their arguments.
 #include "ui_win32/ole_site.h"
 
 #include <exdispid.h>
 #include <mshtmdid.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
     RecordingSite(HWND container, bool& gone) : OleSite(container), m_gone(&gone) {}
 
     std::vector<DISPID> events;
+    std::wstring address; // of the last BeforeNavigate2 that came with its arguments
 
 private:
     // Private, so the only way to delete the site is through Release.
@@ -27,10 +30,17 @@
 
     // Records every id but handles only BEFORENAVIGATE2, so the test can check how Invoke maps a
     // false to DISP_E_MEMBERNOTFOUND.
-    bool OnControlEvent(DISPID id, DISPPARAMS*) override
+    bool OnControlEvent(DISPID id, DISPPARAMS* params) override
     {
         events.push_back(id);
-        return id == DISPID_BEFORENAVIGATE2;
+        if (id != DISPID_BEFORENAVIGATE2)
+            return false;
+        // The seven arguments come last to first: Cancel at index 0, the address at index 5.
+        if (params->cArgs == 7) {
+            address = params->rgvarg[5].pvarVal->bstrVal;
+            *params->rgvarg[0].pboolVal = VARIANT_TRUE;
+        }
+        return true;
     }
 
     bool* m_gone;
@@ -53,6 +63,15 @@
     // Destroying m_top also destroys its child container.
     void TearDown() override { ::DestroyWindow(m_top); }
 
+    // The site through one of its interfaces, as the control holds it; the caller releases it.
+    template <typename T>
+    T* Ask(const IID& iid)
+    {
+        T* face = nullptr;
+        EXPECT_EQ(m_site->QueryInterface(iid, reinterpret_cast<void**>(&face)), S_OK);
+        return face;
+    }
+
     HWND m_top = nullptr;
     HWND m_container = nullptr;
     bool m_gone = false;
@@ -64,7 +83,8 @@
     IUnknown* identity = nullptr;
     ASSERT_EQ(m_site->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     std::vector<IUnknown*> held;
-    // Every interface must report the same IUnknown, as COM's identity rule demands.
+    // Every interface must report the same IUnknown, as COM's identity rule demands. A pointer to
+    // the wrong interface would do so too, so tests below call methods through the pointers.
     for (const IID& iid : {IID_IOleClientSite, IID_IOleWindow, IID_IOleInPlaceSite, IID_IOleInPlaceUIWindow,
                            IID_IOleInPlaceFrame, IID_IDocHostUIHandler, IID_IDispatch, DIID_DWebBrowserEvents2}) {
         IUnknown* face = nullptr;
@@ -92,6 +112,11 @@
     EXPECT_EQ(info.hwndFrame, m_top);
     EXPECT_EQ(position.right, 300);
     EXPECT_EQ(document, nullptr);
+    // The site is its own frame.
+    IUnknown* owner = nullptr;
+    ASSERT_EQ(frame->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&owner)), S_OK);
+    EXPECT_EQ(owner, identity);
+    owner->Release();
     held.push_back(frame);
     HWND window = nullptr;
     EXPECT_EQ(m_site->GetWindow(&window), S_OK);
@@ -135,4 +160,84 @@
     m_site->Release();
 }
 
+TEST_F(OleSiteTest, TheInPlaceInterfacesNameTheContainerAndGiveNoToolSpaceOrMenus)
+{
+    auto* window = Ask<IOleWindow>(IID_IOleWindow);
+    auto* place = Ask<IOleInPlaceSite>(IID_IOleInPlaceSite);
+    auto* border = Ask<IOleInPlaceUIWindow>(IID_IOleInPlaceUIWindow);
+    auto* frame = Ask<IOleInPlaceFrame>(IID_IOleInPlaceFrame);
+    ASSERT_TRUE(window && place && border && frame);
+    EXPECT_EQ(place->CanInPlaceActivate(), S_OK);
+
+    RECT space{};
+    BORDERWIDTHS widths{};
+    EXPECT_EQ(border->GetBorder(&space), INPLACE_E_NOTOOLSPACE);
+    EXPECT_EQ(border->SetBorderSpace(&widths), INPLACE_E_NOTOOLSPACE);
+    // Null asks for no space at all, which is granted.
+    EXPECT_EQ(border->SetBorderSpace(nullptr), S_OK);
+
+    OLEMENUGROUPWIDTHS menus{};
+    MSG key{};
+    EXPECT_EQ(frame->InsertMenus(nullptr, &menus), E_NOTIMPL);
+    EXPECT_EQ(frame->SetMenu(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(frame->RemoveMenus(nullptr), E_NOTIMPL);
+    EXPECT_EQ(frame->TranslateAccelerator(&key, 0), S_FALSE);
+
+    for (IOleWindow* face : std::vector<IOleWindow*>{window, place, border, frame}) {
+        HWND named = nullptr;
+        EXPECT_EQ(face->GetWindow(&named), S_OK);
+        EXPECT_EQ(named, m_container);
+        face->Release();
+    }
+    EXPECT_EQ(m_site->Release(), 0u);
+}
+
+TEST_F(OleSiteTest, TheHostShowsNoContextMenuAndLeavesTheKeysToTheControl)
+{
+    auto* client = Ask<IOleClientSite>(IID_IOleClientSite);
+    auto* host = Ask<IDocHostUIHandler>(IID_IDocHostUIHandler);
+    ASSERT_TRUE(client && host);
+    EXPECT_EQ(client->SaveObject(), E_NOTIMPL);
+    EXPECT_EQ(client->ShowObject(), S_OK);
+
+    // S_OK says that the host has seen to the menu, so the control shows none.
+    POINT where{};
+    MSG key{};
+    EXPECT_EQ(host->ShowContextMenu(0, &where, nullptr, nullptr), S_OK);
+    EXPECT_EQ(host->TranslateAccelerator(&key, nullptr, 0), S_FALSE);
+
+    client->Release();
+    host->Release();
+    EXPECT_EQ(m_site->Release(), 0u);
+}
+
+TEST_F(OleSiteTest, AnEventArrivesWithItsArgumentsAndBringsTheCancellationBack)
+{
+    auto* sink = Ask<IDispatch>(DIID_DWebBrowserEvents2);
+    ASSERT_NE(sink, nullptr);
+    VARIANT url;
+    ::VariantInit(&url);
+    url.vt = VT_BSTR;
+    url.bstrVal = ::SysAllocString(L"page.htm");
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT arguments[7];
+    for (VARIANT& argument : arguments)
+        ::VariantInit(&argument);
+    arguments[5].vt = VT_BYREF | VT_VARIANT;
+    arguments[5].pvarVal = &url;
+    arguments[0].vt = VT_BYREF | VT_BOOL;
+    arguments[0].pboolVal = &cancel;
+    DISPPARAMS params{arguments, nullptr, 7, 0};
+
+    EXPECT_EQ(sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(m_site->events, (std::vector<DISPID>{DISPID_BEFORENAVIGATE2}));
+    EXPECT_EQ(m_site->address, L"page.htm");
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+
+    ::VariantClear(&url);
+    sink->Release();
+    EXPECT_EQ(m_site->Release(), 0u);
+}
+
 } // namespace
